The tests that exercise one system call through `fsync` each repeat the same set-up: a scratch PC and its root directory opened for reading. The fault test also covers three separate behaviours in one body: which calls fail, which errno a failed call returns, and what happens while faults are held. A fatal failure in the first hides the other two. Please give these tests one shared set-up and let each behaviour pass or fail under its own name. Keep every existing check. The `fsync` tests may move to a different suite name.

Two tests here need a real descriptor to call `fsync` on, and both build it by hand. Each declares a `TestPc scratch` and a `host::UniqueFd fd`, then asserts that `host::OpenHost` opens the scratch root with `kOpenRead | kOpenDirectory`. The explanation that a directory is enough for `fsync` stands in only one of them. After that, the expression `host::Fsync(fd.Get())` recurs in the checks of both tests.

The larger awkwardness is in `AFaultFailsTheKthCallForAsManyCallsAsAsked`. Its name and its table of cases are about which calls fail. After the loop, though, the same body checks that a failed call returns the errno asked for, and then that calls made under `HoldCallFaults(true)` are neither counted nor failed. Neither of those checks needs anything from the loop except the open descriptor.

Sharing the body has a cost when something breaks. The loop contains `ASSERT_TRUE(host::FailCall(...))`, which leaves the whole test on failure. If `FailCall` wrongly returned false for the case `{4, 0}`, the present test would stop there, and the `ENOSPC` and hold checks would never run. With separate tests, that same failure ends only the table test, and the other two still report their own results.

I put the set-up in a fixture, `FsyncCallTest`, derived from `SystemCallsTest`. Deriving matters because the base `TearDown` resets the system calls and clears the faults, and the `fsync` tests need both. I considered putting the scratch PC into `SystemCallsTest` itself, but `EveryCallHasOneNameAndCanBeFoundByIt` uses that fixture too, and it walks the names of the table without needing a directory. A free helper returning a descriptor would also work, but each test would still have to declare the `TestPc` and keep it alive, which is half of the repetition.

The open stays an `ASSERT_EQ`, now in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed open still prevents the checks from running with an invalid descriptor. The members are private, and the tests reach the descriptor through `FsyncScratch`. The call `host::Fsync(-1)` in the replacement test stays spelled out, because there the point is the invalid descriptor.

The lifetime of the scratch objects changes a little. Today `fd` and `scratch` are destroyed at the end of the test body, before `TearDown`. As fixture members they are destroyed after it, so the table is back to its defaults and pending faults are gone by the time the descriptor closes. That is the safer order. I declare `scratch_` before `fd_`, so the descriptor is still released before the `TestPc` is destroyed, as it is with the local variables.

The loop that turns five calls into a string moves into `FsyncPattern`. For the case `{2, 2}` the present code builds `got` as "oxxoo" and compares it with the expected text. `FsyncPattern(5)` makes the same five calls and returns the same "oxxoo". For `{4, 0}` both give "oooxx", since an `nTimes` of 0 has no end. `EXPECT_EQ` evaluates each argument once, so the following check that `CallCount("fsync")` is 5 still holds. The per-case `ClearCallFaults` stays in the loop, because the open-ended fault of `{4, 0}` does not run out on its own.

The errno check becomes a test of two statements: fail the next `fsync` with `ENOSPC`, and expect `-ENOSPC`. It needs no `ResetCallCounts`, because `FailCall` counts `k` from the next call, so a `k` of 1 means the very next `fsync` however many were made earlier. The hold test does keep its reset, because it expects a `CallCount` of exactly 0 after the held call, and counts may be left over from another test in the same process.

In these two places the result of `FailCall` is ignored today. If it returned false there, the `ENOSPC` check would report 0 where `-ENOSPC` was expected, which points at `Fsync` rather than at the fault that was never set. I wrap both calls in `ASSERT_TRUE`, as the loop already does. This adds no new expectation about the program, since "fsync" is a name the table accepts and `k` is 1.

What the hold test pins down is unchanged: the held call returns 0, the count stays at 0, and the next call fails with `-EIO` because the held one did not use up the fault. The comment explaining this moves along with the checks. The visible difference is in the test names: the two existing `fsync` tests appear under `FsyncCallTest` with their own names kept, and two new names appear beside them. Any script that filters on `SystemCallsTest` for those tests would need checking, but I expect the suite is normally run whole.

@@ -21,6 +21,28 @@
     host::ResetSystemCalls();
     host::ClearCallFaults();
   }
+};
+
+// The tests that replace or fail one call do it to fsync. A directory opened for reading is enough
+// for fsync, so no file has to be made.
+class FsyncCallTest : public SystemCallsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host::OpenHost(scratch_.Root(), host::kOpenRead | host::kOpenDirectory, fd_), 0);
+  }
+
+  int FsyncScratch() { return host::Fsync(fd_.Get()); }
+
+  // Makes nCalls calls and tells how each went, one letter a call: o ok, x failed.
+  std::string FsyncPattern(int nCalls) {
+    std::string pattern;
+    for (int i = 0; i < nCalls; ++i) pattern += FsyncScratch() == 0 ? 'o' : 'x';
+    return pattern;
+  }
+
+ private:
+  TestPc scratch_;
+  host::UniqueFd fd_;  // after scratch_, so that it is closed before the directory goes
 };
 
 TEST_F(SystemCallsTest, EveryCallHasOneNameAndCanBeFoundByIt) {
@@ -53,11 +75,7 @@
   return 0;
 }
 
-TEST_F(SystemCallsTest, AReplacedCallIsWhatTheSeamCallsUntilItIsReset) {
-  TestPc scratch;
-  host::UniqueFd fd;
-  // A directory opened for reading is enough for fsync, so no file has to be made.
-  ASSERT_EQ(host::OpenHost(scratch.Root(), host::kOpenRead | host::kOpenDirectory, fd), 0);
+TEST_F(FsyncCallTest, AReplacedCallIsWhatTheSeamCallsUntilItIsReset) {
   host::SystemCall real = host::GetSystemCall("fsync");
   ASSERT_TRUE(host::SetSystemCall("fsync", reinterpret_cast<host::SystemCall>(&CountingFsync)));
   EXPECT_EQ(host::Fsync(-1), 0);  // the stand-in, which takes any descriptor
@@ -65,14 +83,11 @@
   host::ResetSystemCalls();
   EXPECT_EQ(host::GetSystemCall("fsync"), real);
   EXPECT_EQ(host::Fsync(-1), -EBADF);
-  EXPECT_EQ(host::Fsync(fd.Get()), 0);
+  EXPECT_EQ(FsyncScratch(), 0);
   EXPECT_EQ(g_nFsyncs, 1);
 }
 
-TEST_F(SystemCallsTest, AFaultFailsTheKthCallForAsManyCallsAsAsked) {
-  TestPc scratch;
-  host::UniqueFd fd;
-  ASSERT_EQ(host::OpenHost(scratch.Root(), host::kOpenRead | host::kOpenDirectory, fd), 0);
+TEST_F(FsyncCallTest, AFaultFailsTheKthCallForAsManyCallsAsAsked) {
   struct Case {
     // k is the first call to fail and nTimes how many fail from there: {2, 2} fails calls 2 and 3
     // of five, "oxxoo". An nTimes of 0 has no end, so {4, 0} fails call 4 and everything after it.
@@ -83,26 +98,28 @@
     // Calls made for the case before must not count towards this one's k.
     host::ResetCallCounts();
     ASSERT_TRUE(host::FailCall("fsync", c.k, EIO, c.nTimes));
-    std::string got;
-    for (int i = 0; i < 5; ++i) got += host::Fsync(fd.Get()) == 0 ? 'o' : 'x';
-    EXPECT_EQ(got, c.expected) << "k=" << c.k << " times=" << c.nTimes;
+    EXPECT_EQ(FsyncPattern(5), c.expected) << "k=" << c.k << " times=" << c.nTimes;
     // Failed calls are counted like the others.
     EXPECT_EQ(host::CallCount("fsync"), 5u);
     host::ClearCallFaults();
   }
-  // A failed call says why, with the errno asked for.
-  host::FailCall("fsync", 1, ENOSPC);
-  EXPECT_EQ(host::Fsync(fd.Get()), -ENOSPC);
-  // While held, nothing is counted or failed.
+}
+
+TEST_F(FsyncCallTest, AFailedCallReturnsTheErrnoAskedFor) {
+  ASSERT_TRUE(host::FailCall("fsync", 1, ENOSPC));
+  EXPECT_EQ(FsyncScratch(), -ENOSPC);
+}
+
+TEST_F(FsyncCallTest, WhileFaultsAreHeldNothingIsCountedOrFailed) {
   host::ResetCallCounts();
-  host::FailCall("fsync", 1, EIO);
+  ASSERT_TRUE(host::FailCall("fsync", 1, EIO));
   // The fault is set before the hold and outlasts it. The held call does not use it up, so the
   // next one is still call 1 and fails.
   host::HoldCallFaults(true);
-  EXPECT_EQ(host::Fsync(fd.Get()), 0);
+  EXPECT_EQ(FsyncScratch(), 0);
   host::HoldCallFaults(false);
   EXPECT_EQ(host::CallCount("fsync"), 0u);
-  EXPECT_EQ(host::Fsync(fd.Get()), -EIO);
+  EXPECT_EQ(FsyncScratch(), -EIO);
 }
 
 }  // namespace
